The segment count table for circles samples every arc at one radius and at the default least count per turn. A sampler that used the chord tolerance without dividing it by the radius, or that ignored the least count set in the context, could pass the whole table. Please cover circles of other radii, and least counts above and below the default of 12, including one where the chord rule decides the count. Ellipse arcs should also be shown to follow the context's least count. The existing cases and their tolerances must stay as strict as they are.

CircleSegmentCountsAsTable builds each arc from two angles only, and its check on the samples expects a distance of 1.0 from the origin. The radius is therefore the same in every row, and the chord tolerance c is numerically equal to the ratio c/r. A sampler that forgot to divide by the radius would give the same counts. The context is also const and comes straight from context_of, so every row runs with the default turn_segments of TessContext, which is 12. A sampler with 12 written into it would pass too.

The change belongs in the table, because the loop already checks what matters for each row: the number of points, their distance from the centre and their uniform angles. I add two columns at the end of Case, radius and turn_segments, with the defaults 1.0 and 12. The existing rows then keep their text and meaning, and only the new rows name the extra values. A separate test for radii would repeat the same loop, and calling turn_count directly would not show that edge_samples passes on the context's setting.

For the radius, the clearest row is radius 1000 with chord 1. Its ratio is 1e-3, so a full turn must give 71 segments and a quarter 18, as the unit circle does at chord 1e-3. In the present lines this input cannot be written, because Arc receives only c.a0 and c.a1. With the new lines the radius reaches Arc, and a sampler that took the chord as 1 without dividing would fall back to the least count and give 12 on the full turn. Radius 0.25 with chord 0.125 has the ratio 0.5 and must stay at 12. Radius 100 with chord 1e-3 goes the other way: the step 2·acos(1 − 1e-5) gives about 702.5 segments per turn, hence 703, and a quarter of that rounds up to 176.

For the least count, chord 0.5 on the unit circle asks for only about 3 segments per turn, so turn_segments decides. With 32 a full turn has 32 segments, where the default gives 12. With 30 a quarter is 7.5 segments and rounds up to 8. Two more rows keep the chord rule in force. At chord 1e-3 a least count of 32 must leave the 71 segments alone. At chord 0.1 the rule gives just under 7 per turn, so with a least count of 4 a quarter has 2 segments, whereas the default of 12 would ask for at least 3.

I choose these numbers with rounding in mind. The neighbouring row for c/r 0.034 shows that a full turn of 13 segments rounds up to 14, so a whole count divided out in floating point can land just above itself. For new full turns I use 71 and 12, which the table already pins, and 32, a power of two that divides exactly. The other rows are quarters whose quotient is well away from an integer.

The distance check has to scale with the radius. A fixed tolerance of 1e-15 is below the spacing of doubles near 1000, so it would demand exact equality there. Expecting c.radius within 1e-15 * c.radius keeps the same relative strictness, and for radius 1 it is the present check unchanged. The angle check needs no change, because atan2 does not depend on the radius.

Ellipses get a small test of their own, since Arc builds circles. A quarter of an ellipse with semi-axes 3 and 1 under a chord tolerance of 1 needs only about 4 segments per turn by the larger semi-axis. Least counts of 10, 30 and 50 then give 2.5, 7.5 and 12.5 segments, which round up to 3, 8 and 13. The test also pins that the ends are the vertices and that the parameter step is uniform.

Only test code changes. The comment at the top names what the tests cover, so it should mention the several radii and the least count on ellipses as well. I rely on edge_samples reading turn_segments from the context for both curve kinds; the field's own comment, least segments per full turn of a circle or ellipse, says as much.

@@ -1,5 +1,6 @@
 // Edge sampling of the STEP tessellation: segment counts of circles by the chord rule
-// and the least count per turn, full turns of closed edges, bit-exact ends, lines, the
+// at several radii, the context's least count per turn on circles and ellipses, full
+// turns of closed edges, bit-exact ends, lines, the
 // bisection of splines and conics against the curve itself, closed B-splines sampled
 // past their domain's end, and the merging of coincident edges.
 #include <gtest/gtest.h>
@@ -107,6 +108,8 @@
     double a0, a1, chord;
     std::uint64_t factor;
     std::size_t segments;
+    double radius = 1.0;
+    std::uint64_t turn_segments = 12;  // the context's least count per turn
   };
   const double quarter = kEdgesPi / 2;
   const std::vector<Case> cases = {
@@ -120,17 +123,26 @@
       {"c/r 0.034: 13 per turn, a full turn rounds up to 14", 0, 0, 0.034, 1, 14},
       {"c/r 0.034, a quarter", 0, quarter, 0.034, 1, 4},
       {"a tiny arc: at least one segment", 0, 1e-9, 1e-3, 1, 1},
+      {"r 1000, c 1: as r 1, c 1e-3", 0, 0, 1.0, 1, 71, 1000.0},
+      {"r 1000, c 1, a quarter", 0, quarter, 1.0, 1, 18, 1000.0},
+      {"r 100, c 1e-3: 703 per turn, a quarter", 0, quarter, 1e-3, 1, 176, 100.0},
+      {"r 0.25, c 0.125: c/r 0.5, still 12", 0, 0, 0.125, 1, 12, 0.25},
+      {"c/r 0.5, least 32 per turn", 0, 0, 0.5, 1, 32, 1.0, 32},
+      {"c/r 0.5, least 30 per turn: a quarter rounds 7.5 up", 0, quarter, 0.5, 1, 8, 1.0, 30},
+      {"c/r 1e-3, least 32 per turn: the chord rule asks for more", 0, 0, 1e-3, 1, 71, 1.0, 32},
+      {"c/r 0.1, least 4 per turn: a quarter of the chord rule's 7", 0, quarter, 0.1, 1, 2, 1.0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Arc arc(c.a0, c.a1);
-    const TessContext context = context_of(arc.m.brep, c.chord, 1e-6);
+    Arc arc(c.a0, c.a1, true, c.radius);
+    TessContext context = context_of(arc.m.brep, c.chord, 1e-6);
+    context.turn_segments = c.turn_segments;
     const EdgeSamples s = tessellate::edge_samples(context, arc.m.brep.edges[arc.edge], c.factor);
     ASSERT_EQ(s.points.size(), c.segments + 1);
     ASSERT_EQ(s.params.size(), s.points.size());
     // Uniform in angle and on the circle.
     for (std::size_t k = 0; k < s.points.size(); ++k) {
-      EXPECT_NEAR(vec3::norm(s.points[k]), 1.0, 1e-15);
+      EXPECT_NEAR(vec3::norm(s.points[k]), c.radius, 1e-15 * c.radius);
       EXPECT_NEAR(std::atan2(s.points[k][1], s.points[k][0]),
                   std::remainder(s.params.front() + (s.params.back() - s.params.front()) * k / c.segments, 2 * kEdgesPi),
                   1e-12);
@@ -188,6 +200,31 @@
     const double gap = worst_chord_gap(m.brep.curves[c], s);
     EXPECT_LE(gap, 1e-3 * (1 + 1e-9));
     EXPECT_GT(gap, 0.9e-3);
+  }
+}
+
+// A quarter of an ellipse under a chord tolerance that 4 segments per turn meet: the
+// context's least count per turn alone sets the uniform step.
+TEST(StepEdgeSamples, EllipseArcTakesTheLeastCountPerTurn) {
+  struct Case {
+    std::uint64_t turn_segments;
+    std::size_t segments;
+  };
+  ModelBuilder m;
+  const std::size_t ellipse = m.curve({StepCurve::Ellipse{3.0, 1.0, standard_frame()}});
+  const std::size_t v0 = m.point({3, 0, 0}), v1 = m.point({0, 1, 0});
+  m.edge(v0, v1, ellipse);
+  TessContext context = context_of(m.brep, 1.0, 1e-6);
+  for (const Case& c : {Case{10, 3}, Case{30, 8}, Case{50, 13}}) {
+    SCOPED_TRACE("least " + std::to_string(c.turn_segments) + " per turn");
+    context.turn_segments = c.turn_segments;
+    const EdgeSamples s = tessellate::edge_samples(context, m.brep.edges[0], 1);
+    ASSERT_EQ(s.points.size(), c.segments + 1);
+    ASSERT_EQ(s.params.size(), s.points.size());
+    EXPECT_EQ(s.points.front(), m.brep.points[v0]);
+    EXPECT_EQ(s.points.back(), m.brep.points[v1]);
+    const double step = (s.params.back() - s.params.front()) / c.segments;
+    for (std::size_t k = 1; k < s.params.size(); ++k) EXPECT_NEAR(s.params[k] - s.params[k - 1], step, 1e-12);
   }
 }
 
